The renderer scene tests check clipping only by counting clip calls. That shows that a clip was made, not that the right paint ran under it: a clip dropped before the child is painted, or left in force for later nodes, would still pass. The tests should verify which nodes are painted clipped and which are not, for clipping frames and for masks. They should also cover a child hanging over an upright frame, a frame that stops clipping, nodes before a mask or outside its parent, and a mask switched off. Existing checks must stay.

The frame test renders a page, counts the recorded lines that start with "clip", turns the frame by 30 and counts again. The expected counts are 0 and then 1. The mask test does much the same: one "clip" line, plus one ellipse line with the mask's centre and radii. All of these checks look at whether a call was made, and none looks at what was painted while the clip was in force.

That matters because a clip on a canvas is part of the saved state. Suppose the renderer saves, clips, restores and only then fills the red child. The record still holds one "clip" line, so the rotated case passes although the child is painted uncut. The opposite mistake, a clip that is never taken back and so cuts everything painted afterwards, also yields one "clip" line and also passes.

The recording surface already has what I need. When logStates is on, it appends the current state to every drawing call, including the fill colour and the number of clips in force, and that number falls back on restore. So I turn it on in the ScenePage constructor, which gives every test in the file the same record. I do not have to invent a second way of tracking saves and restores in the test.

Turning this on changes the text of drawing lines, so I have to consider the checks that exist. count compares prefixes, and the state comes after the call and its numbers, so a prefix that matched before still matches. Lines for clip, ellipse and setFillStyle are logged without any state at all. No existing expectation has to change its value.

The new helper, clipsWhenFilling, takes the lines and a colour and returns the clip count of every drawing call that ran with that fill, in painting order. I prefer a list to a single number because it also says how often the colour was painted: an empty list means not at all, and a failure prints the actual values. Identifying a node by its colour is enough here, since each scene gives its nodes different colours and none of them sets strokes.

The alternative is to compare positions in the record, for instance that the "clip" line comes before the line that sets the red fill. I decide against it because order alone says nothing about a restore in between. It would also tie the tests to the sequence in which the renderer sets up its state, which is not what these tests are about.

In the frame test, the child spans 10 to 30 inside a frame of 100, so the upright frame should leave red with the list {0}, and the frame turned by 30 should give {1}. For the faulty sequence of save, clip, restore and fill, the present check sees a count of 1 and passes. The new check gets {0} where it expects {1}, and fails. I also place a blue box at 150, outside the frame and later in painting order, which must read {0} while the frame is turned. A leaked clip would make that {1}.

The present frame test reaches a clip only through rotation. The plainer case is an upright frame with a child that sticks out: at x 90 with a width of 20 the child ends at 110, past the edge at 100, so red must read {1}. Setting clipsContent to false must then bring it to {0} on the same scene graph. I keep the child's rounded corners as in the existing test, because a renderer could probably cut a plain box to the frame without making any clip, and then the expectation would rest on a detail I have not checked.

For masks, the existing test gains one check, that the green sibling is painted with {1}. A second scene then marks out the mask's reach. A blue box before the mask in the same group must read {0}, a green box after it {1}, and a yellow box on the page after the group {0}. Together these pin down that the mask starts at its own place among its siblings and ends with its parent.

Switching isMask to false on that living graph should turn the ellipse back into an ordinary shape: red goes from an empty list to {0}, and green from {1} to {0}. The scene promises to bring its caches up to date before every query, so this edit has to reach the siblings even though they were not edited themselves. I let the green box start at 40 and not at 0, so that it covers only part of the ellipse, which spans 10 to 60. A renderer that skips fully covered shapes would otherwise have a fair reason not to paint the red at all.

The expectations follow from what clipping and masking mean and from the checks that are already there, so I expect them to hold without any change to the renderer. The opening comment of the file says that the scene is checked on the calls recorded, and it should now mention the clips in force as well. The helper works directly with strings, string views and vectors, so I include those headers by name and do not rely on other headers to bring them in.

@@ -1,9 +1,13 @@
 // The renderer over the scene graph's own draw items: clip chains, masks and epochs as the
-// scene makes them, checked on the calls recorded.
+// scene makes them, checked on the calls recorded and on the clips in force when each node is
+// painted.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kovra/canvas/canvas2d-renderer.hpp"
 #include "kovra/canvas/scene.hpp"
@@ -27,6 +31,9 @@
   ScenePage() {
     renderer.resize(200, 200, 1);
     viewport.resize(200, 200, 1);
+    // Appends the state to each drawing call, after the call's own text, so checks on how a line
+    // begins are not affected. clipsWhenFilling reads it.
+    surface->logStates(true);
     // Looks scene up when called, so it can be installed while scene is still null; render()
     // creates it before drawing. It holds this, so a ScenePage must stay where it was built.
     options.itemFor = [this](std::string_view id) { return scene->itemFor(id); };
@@ -58,6 +65,18 @@
   }));
 }
 
+// The number of clips in force at each drawing call made with this fill colour, in painting order;
+// empty when nothing was painted with it. Scenes give each node its own colour to tell them apart.
+std::vector<int> clipsWhenFilling(const std::vector<std::string>& lines, const std::string& colour) {
+  constexpr std::string_view key = " clips ";
+  std::vector<int> clips;
+  for (const std::string& line : lines) {
+    if (line.find(" fill " + colour + " stroke ") == std::string::npos) continue;
+    clips.push_back(std::stoi(line.substr(line.find(key) + key.size())));
+  }
+  return clips;
+}
+
 // The child at 10 to 30 lies wholly inside the 100-unit frame, so a clip would cut nothing and
 // none is expected. Turning the frame by 30 brings the clip back, though the child itself was not
 // edited.
@@ -66,9 +85,27 @@
   std::string frame = p.add(NodeType::frame, R"({"x":0,"y":0,"width":100,"height":100,"clipsContent":true,"fills":[]})");
   p.add(NodeType::rectangle, R"({"x":10,"y":10,"width":20,"height":20,"cornerRadius":[3,3,3,3],"fills":[{"type":"solid","color":{"r":1,"g":0,"b":0}}]})",
         frame);
-  EXPECT_EQ(count(p.render(), "clip"), 0u);
+  // Painted after the frame and outside it, so the frame's clip must be gone by then.
+  p.add(NodeType::rectangle, R"({"x":150,"y":150,"width":20,"height":20,"fills":[{"type":"solid","color":{"r":0,"g":0,"b":1}}]})");
+  std::vector<std::string> lines = p.render();
+  EXPECT_EQ(count(lines, "clip"), 0u);
+  EXPECT_EQ(clipsWhenFilling(lines, "#ff0000"), std::vector<int>{0});
   p.set(frame, "rotation", "30");
-  EXPECT_EQ(count(p.render(), "clip"), 1u);
+  lines = p.render();
+  EXPECT_EQ(count(lines, "clip"), 1u);
+  EXPECT_EQ(clipsWhenFilling(lines, "#ff0000"), std::vector<int>{1});
+  EXPECT_EQ(clipsWhenFilling(lines, "#0000ff"), std::vector<int>{0}) << "the clip ends with the frame";
+}
+
+// The child ends at 110, past the frame's right edge at 100, so even the upright frame cuts it.
+TEST(Canvas2DRendererScene, ClipsAnOverhangingChildUntilTheFrameStopsClipping) {
+  ScenePage p;
+  std::string frame = p.add(NodeType::frame, R"({"x":0,"y":0,"width":100,"height":100,"clipsContent":true,"fills":[]})");
+  p.add(NodeType::rectangle, R"({"x":90,"y":10,"width":20,"height":20,"cornerRadius":[3,3,3,3],"fills":[{"type":"solid","color":{"r":1,"g":0,"b":0}}]})",
+        frame);
+  EXPECT_EQ(clipsWhenFilling(p.render(), "#ff0000"), std::vector<int>{1});
+  p.set(frame, "clipsContent", "false");
+  EXPECT_EQ(clipsWhenFilling(p.render(), "#ff0000"), std::vector<int>{0});
 }
 
 TEST(Canvas2DRendererScene, MasksClipTheSiblingsAfterThem) {
@@ -83,6 +120,26 @@
   // A 50 by 50 ellipse has its centre and radii at 25 in its own coordinates; its position of 10,
   // 10 is not part of the call.
   EXPECT_EQ(count(lines, "ellipse 25 25 25 25"), 1u) << "the mask's outline clips";
+  EXPECT_EQ(clipsWhenFilling(lines, "#00ff00"), std::vector<int>{1});
+}
+
+// Blue comes before the mask, green after it, and yellow after the whole group. Green covers only
+// part of the ellipse, so the ellipse can still be seen once it is no longer a mask.
+TEST(Canvas2DRendererScene, MasksSpareEarlierSiblingsAndNodesOutsideTheirParent) {
+  ScenePage p;
+  std::string group = p.add(NodeType::frame, R"({"x":0,"y":0,"width":150,"height":150,"clipsContent":false,"fills":[]})");
+  p.add(NodeType::rectangle, R"({"x":110,"y":10,"width":20,"height":20,"fills":[{"type":"solid","color":{"r":0,"g":0,"b":1}}]})", group);
+  std::string mask = p.add(NodeType::ellipse, R"({"x":10,"y":10,"width":50,"height":50,"isMask":true,"fills":[{"type":"solid","color":{"r":1,"g":0,"b":0}}]})", group);
+  p.add(NodeType::rectangle, R"({"x":40,"y":40,"width":60,"height":60,"fills":[{"type":"solid","color":{"r":0,"g":1,"b":0}}]})", group);
+  p.add(NodeType::rectangle, R"({"x":160,"y":160,"width":20,"height":20,"fills":[{"type":"solid","color":{"r":1,"g":1,"b":0}}]})");
+  std::vector<std::string> lines = p.render();
+  EXPECT_EQ(clipsWhenFilling(lines, "#0000ff"), std::vector<int>{0});
+  EXPECT_EQ(clipsWhenFilling(lines, "#00ff00"), std::vector<int>{1});
+  EXPECT_EQ(clipsWhenFilling(lines, "#ffff00"), std::vector<int>{0});
+  p.set(mask, "isMask", "false");
+  lines = p.render();
+  EXPECT_EQ(clipsWhenFilling(lines, "#ff0000"), std::vector<int>{0}) << "painted like any other shape";
+  EXPECT_EQ(clipsWhenFilling(lines, "#00ff00"), std::vector<int>{0});
 }
 
 // Each edit follows a render, so anything kept from the earlier frame would show up as the old
